With the plectrum exciter at high Impact Hardness, a short note can be released long before its delayed pluck sounds, so the attack arrives late, after the key is up. When the gate falls during that wait, the pluck should follow promptly, unless a new note starts in the same block. Timing of held notes must not change.

On a trigger, RenderPlectrum sets mPluckCountdown to 4096 * p * p, truncated, plus 64 samples, where p is the clamped mParameter. The loop then works on that countdown while it is above 0, and the pluck probably sounds on the sample where it reaches zero. At p = 1 the wait is 4160 samples, about 87 ms at the engine's 48 kHz design rate. The only flag tested around the countdown is kExciterTrigger, so a release has no influence on it. The engine types already define kExciterGateFell for the block in which the gate goes from on to off, which is the event I need.

I want the release to shorten the wait, not to cancel the pluck: cancelling would leave a staccato note with just its small pre-pulse. Plucking on the first sample of the release block would also work, but it could put the pluck closer to the pre-pulse than any hardness setting does today. Capping the remaining count at 64 reuses the shortest wait the mode already has. It also means that a note at p = 0 keeps its timing whenever it is released. Since 64 now serves two purposes, I give it a name, along with the 4096 range beside it.

Take p = 1 with the gate falling after 20 blocks of 24 samples. The trigger block counts as the first, so 480 samples are used up and 3680 remain. Today the pluck would still be about 77 ms away; with the cap the count becomes 64, a little over 1 ms. At p = 0.1 the initial wait is 104, and a release after two blocks finds 56 remaining, which the cap leaves alone.

With no pluck waiting the count is 0, and the minimum of 0 and 64 stays 0, so a release cannot produce a stray pluck. If a trigger and a gate fall share a block, the trigger wins and the new note gets its full wait, because the fall may well belong to an earlier key. A test should pin down the pluck position after an early release at p = 1, the unchanged position when fewer than 64 samples remain, silence when nothing is waiting, and the full wait when both flags are set.

@@ -13,6 +13,11 @@
 constexpr float kMinParticleSpacing = 0.02f;
 constexpr uint32_t kLengthenAbove = 0xB3333300u; // 0.7 * 2^32: about 30 % of particles lengthen
 constexpr uint32_t kShortenBelow = 0x4CCCCD00u;  // 0.3 * 2^32 of the rest shorten
+
+// Samples from the trigger to the pluck: the shortest wait, at parameter 0, and what the
+// parameter adds to it at 1. A release during the wait leaves at most the shortest one.
+constexpr int kShortestPluckWait = 64;
+constexpr float kPluckWaitRange = 4096.0f;
 
 void WriteSilence(float* out, int n) { std::fill(out, out + n, 0.0f); }
 
@@ -37,7 +42,12 @@
   if (flags & kExciterTrigger) {
     pending = -0.05f * level; // the small pre-pulse of the string catching the plectrum
     const float p = std::clamp(state.mParameter, 0.0f, 1.0f);
-    state.mPluckCountdown = static_cast<int>(4096.0f * p * p) + 64;
+    state.mPluckCountdown = static_cast<int>(kPluckWaitRange * p * p) + kShortestPluckWait;
+  } else if (flags & kExciterGateFell) {
+    // The key is up before the pluck: bring it forward, so that a short note does not speak long
+    // after its release. A count of 0 stays 0, so nothing sounds when no pluck is waiting. A note
+    // taken in this same block keeps its full wait, since the release may be an earlier key's.
+    state.mPluckCountdown = std::min(state.mPluckCountdown, kShortestPluckWait);
   }
   for (int i = 0; i < n; ++i) {
     if (state.mPluckCountdown > 0) {
